The main window forgets where it was as soon as the program ends. Moving or resizing the window for reports only lasts for the session, so at the next start the first report opens at the computed default place again, and the panel opens wherever the system puts it. Please have the program remember both between runs, in the settings file beside the fonts. The panel should open at its last position, at the size its contents need, and a report at its last position and size. A remembered place that cannot be used must fall back to today's behaviour.

The window already remembers two geometries, but only in memory. Entering report mode puts the result of saveGeometry into panel_geometry_, and leaving it does the same for report_geometry_. Both members start empty in every run, and nothing here writes them anywhere. The constructor reads the settings file for the fonts alone, and save_fonts writes only the fonts back.

The effect is easiest to see with numbers. Take a desktop area of 1920 by 1040 pixels at the origin with 96 dpi. The first report of a run finds report_geometry_ empty, so the width is 96 * 83 / 10, which is 796, and the window goes to x 562, y 30 with a height of 1000. Suppose the user moves it to x 100, y 50 and makes it 1200 by 900. Later reports in that run open there, but after a restart the first report is back at 562, 30 and 796 by 1000.

With the geometries persisted, the same user gets the 1200 by 900 window at its own place on the first report after the restart. A user whose settings file has no remembered place still gets 562, 30, 796 and 1000, because the default calculation keeps its arithmetic and only moves into a helper function.

For storage I use the settings file, not a separate QSettings store. The constructor and save_fonts already read that file, IniFile keeps lines it does not know, and Document describes it as the home of the fonts and the backup place too. A second store would give the program two places for its preferences. The cost is that the geometry travels with the data folder to another computer, so an unsuitable value has to be expected.

The value is the byte array from saveGeometry, written as hexadecimal digits. Writing separate x, y, width and height numbers would be more readable, but it would lose the maximized state and the checks that restoreGeometry makes on its own format. Raw bytes do not belong in a text file of key=value lines. Hexadecimal also avoids the equals signs that base64 uses as padding, which would sit awkwardly in such a line.

Reading from disk changes what the report branch may assume. Today a non-empty report_geometry_ always comes from this process, so ignoring the result of restoreGeometry is harmless. Once the bytes can come from a file, they may be damaged. If restoreGeometry returned false there, the window would simply keep the panel's geometry for the report. So the default must apply both when the array is empty and when the restore is refused.

Two damaged values show the difference. The text "zz" holds no hexadecimal digits, so fromHex yields an empty array and the default is used. The text "00ff" yields two bytes, which is not a valid saved geometry, so restoreGeometry returns false and the default is used as well. As far as I know, Qt also refuses a geometry whose recorded screen width differs strongly from the present one, which is just what a folder moved between computers needs. A window that would land off screen is pulled back by Qt itself.

For the panel, the constructor restores the geometry and then calls adjustSize. I want the panel to keep its position but take the size that its contents need, since a new version or another font may need a different size. That probably matches what happens on the way back from a report as well, and it means the remembered panel size is deliberately not honoured. The task asks only for the position, so this is consistent.

The saved bytes can also say that the panel was maximized. Restoring that and then calling adjustSize would leave the window state and its size contradicting each other. Setting the state to Qt::WindowNoState first avoids this, and restoreGeometry has by then placed the window by its normal geometry. If the restore is refused, neither call runs and the panel opens exactly as it does today.

The panel's geometry also has to be captured at the right moment. A user who never opens a report never fills panel_geometry_, and one who moves the panel after a report leaves a stale value in it. closeEvent is the right place, just before the event is accepted. A close in report mode returns to the panel and is ignored, so only the panel reaches that point, and by then report_geometry_ has been taken on the way back. Capturing inside save_fonts would be later than I like, because application.cpp probably calls it after the event loop has ended, when the window is already hidden.

Writing stays inside save_fonts, so the settings file is still read and written once at exit and the caller needs no change. The name now says slightly less than the function does, but application.cpp calls it, so renaming it is not an option here. An empty geometry is not written. If save_fonts runs in a window that was never closed and never showed a report, it therefore adds no geometry of its own, and whatever the file held before stays.

The constructor currently passes the result of read_settings_file straight to fonts_.load. I keep that result in a local so that the fonts and both geometries come from one read of the file. The order relative to the final refresh does not matter, because restoring a geometry does not affect which commands are enabled.

One thing remains to be checked outside this code: application.cpp should not move or resize the window explicitly after constructing it, since that would override the restored place. On platforms where a program may not position its own windows, such as Wayland, only the report's size can be expected to come back, and nothing here can change that.

Tests should pin down the round trip. Build a window, show a report, give it a distinctive geometry, return to the panel, close, call save_fonts, and build a second window on the same folder. The second window's first report should have the first one's size. A second case should put a damaged value in the settings file and expect the default geometry, and a third should check that an unrelated setting survives save_fonts. Sizes make safer assertions than positions, because window frames differ between platforms.

@@ -3,8 +3,9 @@
  * report view, the menus, the tool bar and the status bar. Then come the window's own handlers and
  * those of the editor, schedule, package and report command groups. A DocumentWatcher ties
  * document changes to refresh and to redrawing an open report. Switching the view between panel
- * and report swaps saved window geometries. Closing is refused while printing, and in report mode
- * closing goes back to the panel.
+ * and report swaps saved window geometries. The settings file keeps both geometries between runs:
+ * the constructor reads them, and save_fonts writes them together with the fonts. Closing is
+ * refused while printing, and in report mode closing goes back to the panel.
  */
 #include "gui/app/main_window.h"
 
@@ -21,6 +22,7 @@
 #include "core/app/menu_model.h"
 #include "core/calendar/locale_date.h"
 #include "core/commands/command.h"
+#include "core/settings/ini_file.h"
 #include "core/text/texts.h"
 #include "gui/app/about_dialog.h"
 #include "gui/app/backup_dialog.h"
@@ -42,6 +44,44 @@
 
 using commands::Command;
 
+namespace {
+
+// The section of the settings file that remembers where the window was, with one key for each of
+// the view's modes.
+constexpr std::string_view kGeometrySection = "WindowGeometry";
+constexpr std::string_view kPanelGeometryKey = "Panel";
+constexpr std::string_view kReportGeometryKey = "Report";
+
+// The geometry remembered under a key, in the form saveGeometry gives; empty when the file has
+// none.
+QByteArray stored_geometry(const settings::IniFile& ini, std::string_view key) {
+    const std::optional<std::string> digits = ini.get(kGeometrySection, key);
+    if (!digits) return {};
+    // Characters that are not hexadecimal digits are skipped here. Whether the bytes make a
+    // geometry is for restoreGeometry to say.
+    return QByteArray::fromHex(QByteArray::fromStdString(*digits));
+}
+
+// Remembers a geometry under a key, as hexadecimal digits because the settings file is text. An
+// empty geometry leaves what the file already has.
+void store_geometry(settings::IniFile& ini, std::string_view key, const QByteArray& geometry) {
+    if (geometry.isEmpty()) return;
+    ini.set(kGeometrySection, key, geometry.toHex().toStdString());
+}
+
+// Where the window goes for a report when there is no remembered place that can be used.
+QRect default_report_geometry(const QRect& desktop, int logical_dpi) {
+    const int dpi = logical_dpi > 0 ? logical_dpi : 96;
+    // About 8.3 inches of the screen wide at most. For example, 96 dpi gives 96 * 83 / 10 = 796
+    // pixels, capped at the desktop's width.
+    const int width = std::min(desktop.width(), dpi * 83 / 10);
+    // Centred across the screen, 30 pixels below the top, 40 pixels shorter than the desktop.
+    return QRect(desktop.x() + (desktop.width() - width) / 2, desktop.y() + 30, width,
+                 desktop.height() - 40);
+}
+
+}  // namespace
+
 // Formats the date for the status bar's date pane in the document's language.
 QString status_date(const calendar::Date& d, std::string_view language) {
     return qs(calendar::status_date_text(d, language));
@@ -87,7 +127,18 @@
         if (view_->mode() == ReportView::Mode::report) view_->redraw();
     });
 
-    fonts_.load(doc_.read_settings_file());
+    // The settings file holds the report fonts and where the window was in the last run.
+    const settings::IniFile ini = doc_.read_settings_file();
+    fonts_.load(ini);
+    panel_geometry_ = stored_geometry(ini, kPanelGeometryKey);
+    // Used when the first report is shown.
+    report_geometry_ = stored_geometry(ini, kReportGeometryKey);
+    // The panel opens at its old position, but not maximized and at the size its contents need.
+    // A geometry that restoreGeometry refuses leaves the window as it is.
+    if (!panel_geometry_.isEmpty() && restoreGeometry(panel_geometry_)) {
+        setWindowState(Qt::WindowNoState);
+        adjustSize();
+    }
     // A final refresh, because the handlers installed above change what is enabled.
     refresh();
 }
@@ -207,18 +258,10 @@
         // Saves the panel's geometry so returning to the panel can restore it.
         panel_geometry_ = saveGeometry();
         setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-        if (!report_geometry_.isEmpty()) {
-            restoreGeometry(report_geometry_);
-        } else {
-            // Eight and a half inches of the screen wide at most, the desktop's height.
-            const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-            // For example, 96 dpi gives 96 * 83 / 10 = 796 pixels, capped at the desktop's width.
-            const int width = std::min(desktop.width(), dpi * 83 / 10);
-            // Centred across the screen, 30 pixels below the top, 40 pixels shorter than the
-            // desktop.
-            setGeometry(desktop.x() + (desktop.width() - width) / 2, desktop.y() + 30, width,
-                        desktop.height() - 40);
-        }
+        // The geometry may come from the settings file, where it can be damaged. When
+        // restoreGeometry refuses it, the report opens at the default place.
+        if (report_geometry_.isEmpty() || !restoreGeometry(report_geometry_))
+            setGeometry(default_report_geometry(desktop, logicalDpiX()));
         show();
     } else {
         report_geometry_ = saveGeometry();
@@ -262,14 +305,21 @@
         event->ignore();
         return;
     }
+    // Only the panel gets this far. Its geometry is taken while the window is still on screen, for
+    // save_fonts to write.
+    panel_geometry_ = saveGeometry();
     if (help_) help_->close();
     event->accept();
 }
 
 void MainWindow::save_fonts() {
-    // Reads the whole settings file and writes it back, so settings other than the fonts are kept.
+    // Reads the whole settings file and writes it back, so settings other than the fonts and the
+    // window's geometries are kept.
     settings::IniFile ini = doc_.read_settings_file();
     fonts_.save(ini);
+    // The geometries go into the same write, so the file is replaced only once.
+    store_geometry(ini, kPanelGeometryKey, panel_geometry_);
+    store_geometry(ini, kReportGeometryKey, report_geometry_);
     doc_.write_settings_file(ini);
 }
 
